The frame rate counter's tests leave parts of its documented behaviour unpinned. The refresh period is only exercised at one second, the two time stamps and the frame duration are checked on a few frames at most, and init is never tried in the middle of a round of real frames. A counter that ignored its period, or counted a pause before init as a frame, could pass. Please cover these cases, together with frame times that meet the one-second period exactly or just miss it, and keep every check there is today.

The counter's contract is short. Each update moves the last stamp into prevTime, reads the clock into curTime and derives frameTime from the difference. Once frames times frameTime reaches refreshPeriod, the rate becomes the reciprocal of that one frame's duration and the count starts again. The tests should hold all of that, and at present they hold only part of it.

The first gap is in the fixture. tick advances now and calls update, but it checks nothing itself, so a frame is verified only where a test body does so. The even-frames table compares frameTime once per case, after the first refresh, and it never looks at prevTime or curTime. A stamp that went wrong only on the frame that refreshes would pass the table unless it also disturbed the next count.

The second gap is the period. The table and the uneven-frames test both run straight after init, so the threshold is always 1.0. If update compared against a literal 1.0f instead of refreshPeriod, none of those numbers would change. CreateAndInit has a related hole: it spoils fps and frames before calling init but leaves refreshPeriod alone. Its later check for 1.0f would therefore also hold if create had set the value and init did nothing to it.

The third gap is init during a round. The table calls init only after whole rounds, when frames is already 0, and CreateAndInit writes 4 into frames by hand. Nothing counts real frames, lets the clock run on without an update, and then calls init. That is what a render loop would plausibly do after a pause, and there init must both drop the frames counted so far and move the stamp forward.

I put the per-frame checks into tick, because every frame in the table and the uneven-frames test goes through it. It remembers c->curTime before the update, then expects prevTime to equal that value, curTime to equal now, and frameTime to equal the elapsed milliseconds converted with the same casts the table already uses. Taking the previous stamp from the counter rather than from the old value of now matters: if somebody moves the clock without an update, the next frame really does last longer than the ms argument, and the expectation then follows the counter's rule instead of the argument.

The table walks a round of frames twice with nearly the same loop, and the second walk is weaker: it looks at the rate only on the frame before the refresh and on the refreshing one, and it does not look at frames at all. The period test needs the same walk again. I therefore make it one fixture helper, expectRound, which takes the frame time, the number of the refreshing frame and the expected rate. It sets fps to -1, checks frames and the rate on every earlier frame, and then checks the refresh. The second round of each table case thereby gets the full checks of the first.

Moving ASSERT_EQ into a helper has one catch: a fatal assertion returns only from the function it stands in, so the test body would carry on into the next round with the counter in an unknown state. The table stops at the first such failure today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does it. The checks inside tick are non-fatal, which is right there, since the remaining stamps are still worth seeing when one of them is wrong.

The new table rows sit on the edge of the threshold. At 250 ms, 4 x 0.25 is exactly 1.0, so the fourth frame refreshes and the rate is 4. At 1000 ms the first frame refreshes and the rate is 1. At 999 ms the first product is 0.999, so the refresh waits for the second frame, and the reciprocal, about 1.001, becomes 1. At 1 ms the refresh comes at frame 1000, and the rate is 999 because 0.001f lies slightly above a thousandth. The uneven-frames test already relies on that last reciprocal.

For the period I choose values whose outcome is the same whether the product is taken in single or in double precision. With a period of 0.5 and 250 ms frames, the second frame reaches 0.5 and the rate is 4; with 2.0 the same frames need eight, and the rate is still 4. An update that used a fixed 1.0 passes the present tests, but in the first of these cases it would leave frames at 2 and the rate at -1 where 0 and 4 are expected. For 16 ms frames, a period of 0.25 is reached at frame 16, with 0.256, and 2.0 at frame 125, both with a rate of 62. I also shorten the period in mid-round: three frames of 125 ms, then 0.5, and the fourth frame refreshes to 8.

The pause test runs 30 frames of 16 ms, which add up to 480 ms and refresh nothing, then moves the clock by 700 ms and calls init. The count must be 0 and curTime must be the new time, and a full round of 63 frames must follow. For contrast, the same 30 frames followed by tick(700) without init make one long frame: 31 x 0.7 is far past the period, so the rate becomes 1. Together the two halves show that init is what keeps a pause out of the rate.

I stay away from some cases. A period of zero combined with a frame of no duration would divide by zero, and the contract says nothing about the result. I also do not assert what init does to prevTime on a counter that has already run, because the existing check starts from a fresh one and settles nothing for the other case. The comment in znfpscounter.h calls refreshPeriod 1.0 from init, which is enough to justify spoiling it with 0.25f in CreateAndInit.

The uneven-frames test gains one small check as well: after ten frames of 16 ms the rate must still be 0, since no refresh has happened yet. Without it, an early refresh in those ten frames would be hidden by the 250 ms frame that follows. All of this touches the test program only, and the expected numbers follow from the counter's documented rule and the single-precision product that the table's comment already records.

@@ -33,10 +33,27 @@
     zn::unRef(c);
     controlled = false;
   }
-  // Advances the clock and counts one frame.
+  // Advances the clock and counts one frame. The stamps and the duration
+  // follow the clock on every frame, whether it refreshes the rate or not.
   void tick(int64_t ms) {
+    const int64_t last = c->curTime;
     now += ms;
     ZN_CALL(c, update);
+    EXPECT_EQ(c->prevTime, last);
+    EXPECT_EQ(c->curTime, now);
+    EXPECT_EQ(c->frameTime, (float)((double)(float)(now - last) / 1000.0));
+  }
+  // One round of even frames: the n-th refreshes the rate, none before it.
+  void expectRound(int64_t ms, int n, int64_t fps) {
+    c->fps = -1;  // a value no refresh gives
+    for (int i = 1; i < n; i++) {
+      tick(ms);
+      ASSERT_EQ(c->frames, i);
+      ASSERT_EQ(ZN_CALL(c, getFps), -1) << "refreshed at " << i;
+    }
+    tick(ms);
+    EXPECT_EQ(c->frames, 0);
+    EXPECT_EQ(ZN_CALL(c, getFps), fps);
   }
 };
 
@@ -47,6 +64,7 @@
   now = 500;
   c->fps = 9;
   c->frames = 4;
+  c->refreshPeriod = 0.25f;
   ZN_CALL(c, init);
   EXPECT_EQ(c->curTime, 500);
   EXPECT_EQ(c->prevTime, 0);
@@ -59,9 +77,27 @@
   EXPECT_EQ(c->frameTime, 0.016f);
 }
 
+// init drops the round in progress and the time before it, so a pause ended
+// by init is no frame; without init it is one long frame.
+TEST_F(Fps, InitAfterPause) {
+  ZN_CALL(c, init);
+  for (int i = 0; i < 30; i++) tick(16);
+  EXPECT_EQ(c->frames, 30);
+  now += 700;
+  ZN_CALL(c, init);
+  EXPECT_EQ(c->frames, 0);
+  EXPECT_EQ(c->curTime, now);
+  ASSERT_NO_FATAL_FAILURE(expectRound(16, 63, 62));
+  for (int i = 0; i < 30; i++) tick(16);
+  tick(700);  // 31 x 0.7 >= 1
+  EXPECT_EQ(c->frames, 0);
+  EXPECT_EQ(ZN_CALL(c, getFps), 1);
+}
+
 // Even frames: the update at which the rate refreshes (and the count starts
 // again) and the rate it then reads. The product frames x frame time is
 // taken in single precision: 100 x 0.01f reaches 1.0 there (not in double).
+// 4 x 0.25 and 1 x 1.0 meet the period exactly; 1 x 0.999 just misses it.
 TEST_F(Fps, EvenFramesTable) {
   struct Case {
     int64_t ms;
@@ -69,26 +105,14 @@
     int64_t fps;
   };
   for (const Case &k : {Case{16, 63, 62}, Case{10, 100, 100}, Case{33, 31, 30}, Case{7, 143, 142},
-                        Case{2000, 1, 0}}) {
+                        Case{2000, 1, 0}, Case{250, 4, 4}, Case{1000, 1, 1}, Case{999, 2, 1},
+                        Case{1, 1000, 999}}) {
     SCOPED_TRACE(k.ms);
     now = 1000;
     ZN_CALL(c, init);
-    c->fps = -1;  // a value no refresh gives
-    for (int i = 1; i < k.refreshAt; i++) {
-      tick(k.ms);
-      ASSERT_EQ(c->frames, i);
-      ASSERT_EQ(ZN_CALL(c, getFps), -1) << "refreshed at " << i;
-    }
-    tick(k.ms);
-    EXPECT_EQ(c->frames, 0);
-    EXPECT_EQ(ZN_CALL(c, getFps), k.fps);
-    EXPECT_EQ(c->frameTime, (float)((double)(float)k.ms / 1000.0));
+    ASSERT_NO_FATAL_FAILURE(expectRound(k.ms, k.refreshAt, k.fps));
     // The next round takes as many frames again.
-    c->fps = -1;
-    for (int i = 1; i < k.refreshAt; i++) tick(k.ms);
-    EXPECT_EQ(ZN_CALL(c, getFps), -1);
-    tick(k.ms);
-    EXPECT_EQ(ZN_CALL(c, getFps), k.fps);
+    ASSERT_NO_FATAL_FAILURE(expectRound(k.ms, k.refreshAt, k.fps));
   }
 }
 
@@ -97,6 +121,7 @@
 TEST_F(Fps, UnevenFrames) {
   ZN_CALL(c, init);
   for (int i = 0; i < 10; i++) tick(16);
+  EXPECT_EQ(ZN_CALL(c, getFps), 0);  // no refresh yet
   tick(250);  // 11 x 0.25 >= 1
   EXPECT_EQ(c->frames, 0);
   EXPECT_EQ(ZN_CALL(c, getFps), 4);
@@ -109,6 +134,31 @@
   EXPECT_EQ(ZN_CALL(c, getFps), 999);
 }
 
+// The period decides when the rate refreshes, not what it reads.
+TEST_F(Fps, RefreshPeriod) {
+  struct Case {
+    float period;
+    int64_t ms;
+    int refreshAt;
+    int64_t fps;
+  };
+  ZN_CALL(c, init);
+  for (const Case &k : {Case{0.5f, 250, 2, 4}, Case{2.0f, 250, 8, 4}, Case{0.25f, 16, 16, 62},
+                        Case{2.0f, 16, 125, 62}}) {
+    SCOPED_TRACE(k.period);
+    c->refreshPeriod = k.period;
+    ASSERT_NO_FATAL_FAILURE(expectRound(k.ms, k.refreshAt, k.fps));
+  }
+  // A period shortened within a round holds from the next frame.
+  c->refreshPeriod = 1.0f;
+  for (int i = 0; i < 3; i++) tick(125);
+  EXPECT_EQ(c->frames, 3);
+  c->refreshPeriod = 0.5f;
+  tick(125);  // 4 x 0.125 >= 0.5
+  EXPECT_EQ(c->frames, 0);
+  EXPECT_EQ(ZN_CALL(c, getFps), 8);
+}
+
 TEST(FpsLayout, SlotsAndFields) {
   constexpr size_t p = sizeof(void *);
   EXPECT_EQ(offsetof(znFPSCounter_VT, init), 16 * p);
